When more has been spent than received, the expenditure page shows a balance below zero in the same colour as any other figure. The only sign is a small minus in a grey box, which is easy to overlook before the report is saved. Show an overspent balance in red, together with the total of the spent column it comes from, and let both boxes say in a tooltip by how much the spending exceeds the funds. This applies to the overall balance and to the city finance balance. Once a balance is no longer negative, both boxes should look normal again.

refreshBalances takes the received funds from host().fundingTotals() and the two spent totals, txtShiJZ(kTotalsRow) and txtShiJ(kTotalsRow), and gets back left.total and left.city. It then puts these into balance_ and txtJieYU through show, and that is all it does. Nothing there looks at the sign of either figure, so overspending reaches the user only as a minus in front of the number.

Take 10 received and 12.5 spent over all sources, with the city finance allocation at 4 received and 3 spent. At present balance_ shows -2.5 and txtJieYU shows 1.0, both in the ordinary text colour. With the change, balance_ and the ShiJZ total turn red, and both carry a tooltip saying that the spending exceeds the received funds by 2.5 万元. txtJieYU and the ShiJ total stay as they are, because 1.0 is not below zero. If the spent total then drops to 9, the balance shows 1.0, the red goes and the tooltip is emptied.

I mark the spent total as well as the balance because the balance is a result the user cannot correct directly. The spent total tells the user which column to look at. The two balances are judged independently, since the city finance allocation can be overspent while the overall balance is still positive, and the reverse is possible too. Each pair therefore gets its own call and its own wording.

Another way would be a message box when the page is saved. I prefer not to do that: it would interrupt the user for something the report may legitimately contain for a while, for example when the spending is entered before the received funds. In that case 0 received and 5 spent gives -5.0, which is marked red until the funding figures arrive. That is consistent with the number on screen, and it blocks nothing. Colour alone would be a weak signal for some users, which is why the tooltip states the same fact in words and with the amount.

The right place for the marking is the end of refreshBalances. According to the comment at the top of the file, this function runs when the spent columns change, when the host's funding totals change and when a balance box itself changes. The main window also calls expenditure->refreshBalances() directly. Marking there covers each of these paths without a further signal connection. Setting a palette or a tooltip does not alter a line edit's text, so it does not raise textChanged and cannot start another round of recomputing.

I judge the sign from the text in the box and not from left.total or left.city. balanceText rounds to two decimals, so a loaded file with finer amounts could produce a difference such as -0.004, which is probably displayed as a zero. Testing the unrounded value would colour that zero red and announce an excess of 0.0. Reading the shown figure back with Decimal::valueOf keeps the colour, the tooltip and the number in agreement. An exact zero is not below zero, so spending precisely what was received is not marked.

Going back to normal needs some care, because the boxes have a palette of their own with the grey base. I start from the box's current palette and replace only the Text role, so the grey base stays. For a balance that is not negative, the Text colour comes from the parent widget's palette, and so follows the surroundings instead of a fixed black. The amount in the tooltip goes through balanceText with the sign turned, so it uses the same number format as the balance. I also include QPalette directly, as the new helper works with that class.

A test should set the received funds and enter a larger amount in a ShiJZ item row, then check that the Text colour of txtYuS(14) and txtShiJZ(13) is red and that both tooltips contain the excess. It should then raise the received funds through FundingTotals alone and check that both boxes lose the red and the tooltip. The same pair of checks belongs to txtJieYU and txtShiJ(13), along with a case where spending equals the funds received and nothing is marked. The displayed balance texts should be compared too, since this change is not meant to alter them.

@@ -3,9 +3,11 @@
  * columns: budget, actual spent and three city-finance columns. A grey totals row and two
  * read-only balances sit below. Every amount box change goes through boxChanged, which recomputes
  * that column's total and, for the two spent columns, the balances. refreshBalances also runs when
- * the host's funding totals change and when a balance box itself changes. Focus entering an amount
- * box colours its subject red and shows a red marker line under the row. The item amounts are
- * saved through one money binding keyed by the subject captions.
+ * the host's funding totals change and when a balance box itself changes. A balance below zero
+ * turns red together with the spent total it comes from, and the tooltip of both says by how much
+ * the spending exceeds the funds. Focus entering an amount box colours its subject red and shows a
+ * red marker line under the row. The item amounts are saved through one money binding keyed by the
+ * subject captions.
  */
 #include "ExpenditurePage.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,25 @@
 QString balanceText(const Decimal& value) {
     return value.toText(1, 2);
 } // "0.0#"
+
+// Shows a balance below zero, and the spent total it comes from, in red with a tooltip; the %1 of
+// overspent takes the amount spent beyond the funds. Any other balance gives both boxes the text
+// colour of their surroundings and no tooltip.
+void markOverspent(QLineEdit* balance, QLineEdit* spent, const QString& overspent) {
+    // Judged by the figure as shown, so a remainder that balanceText rounds away never colours a
+    // zero.
+    const Decimal shown = Decimal::valueOf(balance->text());
+    const bool negative = shown < Decimal();
+    const QString tip = negative ? overspent.arg(balanceText(-shown)) : QString();
+    for (QLineEdit* box : {balance, spent}) {
+        const QColor normal = box->parentWidget()->palette().color(QPalette::Text);
+        // Only the text colour changes; the grey base stays.
+        QPalette colours = box->palette();
+        colours.setColor(QPalette::Text, negative ? QColor(Qt::red) : normal);
+        box->setPalette(colours);
+        box->setToolTip(tip);
+    }
+}
 
 // The grey base marks boxes that are not for typing; only the totals ask for the amount key
 // filter, while the two balances are made read-only instead.
@@ -312,6 +334,12 @@
         balances(host().fundingTotals(), txtShiJZ(kTotalsRow)->text(), txtShiJ(kTotalsRow)->text());
     show(balance_, left.total);
     show(txtJieYU, left.city);
+    // Each balance is marked on its own: the city finance allocation can be overspent while the
+    // funds as a whole are not, and the other way round.
+    markOverspent(balance_, txtShiJZ(kTotalsRow),
+                  QStringLiteral("实际支出总额超出收到的经费 %1 万元"));
+    markOverspent(txtJieYU, txtShiJ(kTotalsRow),
+                  QStringLiteral("市财政拨款的实际支出数超出收到的拨款 %1 万元"));
 }
 
 bool ExpenditurePage::eventFilter(QObject* watched, QEvent* event) {
